The listeners that the stage scene cases hook into the game's event bus and boost trigger are taken off by hand in the last lines of each case. If an exception ends a case early, they stay registered and point at locals that no longer exist. The stand-in scene loader of the too-few-coins case also refers to a local list that dies before the loader does. These callbacks must not outlive the data they write to, however a case ends, so that one failure cannot corrupt later cases. What the cases check today stays, and the listener clean-up gets cases of its own.

The problem is one of lifetime. Heard is a plain counter that knows nothing of its own registration. The case with counted steps creates three of them on the stack, adds each one to the dispatcher by address, and calls RemoveEventListener for each one in its last three lines. The boost case does the same with a local struct Sum, which goes to OnBoostTrigger.AddListener at the top and to RemoveListener on the last line. In both cases the clean-up happens only if control reaches the end of the body.

Control does not always get there. The fixture's OnDisk returns a null json value when the key or the file is missing, and calling get<float>() on a null value throws nlohmann::json::type_error. GoogleTest normally catches an exception that leaves a test body, reports a failure and moves on to the teardown. The boost case probably reads the fans from disk while its Sum is registered, so a missing value there would unwind the stack and skip RemoveListener.

What remains then is a handler whose owner is a dead stack address. Whether the teardown clears the bus and the triggers is something I would still have to check, and I do not want these cases to depend on it. If the handler survives, the next raise adds to whatever occupies that part of the stack. The visible result would be a strange failure in some later case, far from the one that really broke.

The scene loader has the same defect in a sharper form, because it needs no exception at all. The case with too few coins passes World a lambda that captures the local vector loaded by reference. World stores the loader in a member, and nothing in this case replaces it afterwards. From the closing brace until another loader is installed, World holds a function that would push a name into a destroyed vector.

For the listeners I tie registration to object lifetime. Heard takes the event name, adds itself in its constructor and removes itself in its destructor. The destructor runs at the normal end of the scope, on an early return from a fatal assertion and during stack unwinding, so all three exits are covered by one mechanism. Copying is deleted, because a copy would not be registered under its own address and yet would try to remove itself.

The boost counter becomes BoostSum at namespace scope, with the same shape around OnBoostTrigger. I keep the int outside and hand in a pointer, as Sum does today. That leaves the checks on paid in the boost case untouched. It is also safe, because paid is declared before the sum and is therefore destroyed after it. Keeping the total outside has a second benefit: a test can still read it once the listener is gone, which is exactly what is needed to show that it has stopped.

I considered doing the removal in a TearDown override of the fixture instead. The counters would then have to become fixture members, or the fixture would need a list of clean-up functions, and every new case would have to remember to register with it. A scope guard in the counter itself keeps the knowledge in one place. Wrapping the bodies in try and catch would be longer and would still miss the return that an ASSERT makes.

I also considered one template for both kinds of listener. The bus needs an event name and passes an AppEvent<>, whereas the trigger has no name and passes an int. A shared class would need parameters for the source, the argument and the action, which is more machinery than two short classes deserve in a test file.

The loader needs a different answer, because World offers a setter but no getter for it. I cannot put the previous loader back, and installing an empty one at the end would change what the teardown meets. Letting the lambda share ownership of the list is the smallest correct step. With loaded as a std::shared_ptr captured by value, the vector lives as long as the longer-lived of the case and the loader. The loader still returns true and still records the name, so the expected level name is compared just as before.

Two concrete inputs show the difference. Suppose a scope registers a counter and then reads a float under a key that is not on disk. With the present lines the exception skips RemoveEventListener, and the bus still has one registration for that name after the counter is gone. With the new lines the destructor runs while the exception travels outwards, and ListenerCount for that name goes from 1 back to 0.

For the loader, take a late request for a scene after the case with too few coins has ended. Today push_back would run on a vector whose storage is already released, which is undefined behaviour. With the shared list the same request appends one name to a vector that only the loader still owns, and that vector is freed when the loader is replaced.

The clean-up deserves tests of its own, since nothing else would notice if it broke. One case uses an event name that only these tests use, so the game cannot disturb the count. It expects 0 listeners, then 1 and a count of 2 after two raises, and 0 again when the scope closes. It then repeats the registration in a block that throws by reading a key missing on disk, and expects 0 listeners once more. A second case holds two counters on one name. The inner one hears one raise and leaves, and the outer one still hears the next, so it ends at 2. That pins that removal goes by owner and does not clear the whole name.

The boost sum cannot be checked through a listener count that I know of, so I check it by its effect. A boost starts inside the scope and pays for one second, which must make paid positive. The scope then closes while IsBoosting still holds. The boost runs for another 20 seconds, which is enough to finish its 20-second countdown, and the fans must have grown while paid stays where it was. Letting the boost run out also means that the case leaves no countdown half finished.

The order of registration in the counted-steps case stays the same: touches first, then the cheer, then the big cheer. The counters still come after Open(), so they join the bus once the stage has been opened, as they do today. The local bus reference has no further use there and goes away. The new names need <memory>, <string>, <utility> and <vector>, which I include directly so that the file does not rely on other headers for them. Nothing outside these cases has to change.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/c_player_prefs.h"
 #include "data/pref_keys.h"
@@ -32,10 +36,40 @@
 
 using Type = StickUpgradeType;
 
-// Counts the raises of one bus event.
-struct Heard {
+// Counts the raises of one bus event for as long as it lives. It leaves the bus with its scope,
+// so a case that ends early leaves no listener behind that writes to a dead local.
+class Heard {
+public:
+    explicit Heard(std::string type) : type_(std::move(type)) {
+        Reg::Get().EventDispatcher.AddEventListener(type_, this, &Heard::On);
+    }
+    ~Heard() { Reg::Get().EventDispatcher.RemoveEventListener(type_, this, &Heard::On); }
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
+
     int count = 0;
+
+private:
     void On(const AppEvent<>&) { ++count; }
+
+    std::string type_;
+};
+
+// Adds up the boost taps paid while it lives. The total belongs to the caller and must be
+// declared before the sum, so that it goes away after it.
+class BoostSum {
+public:
+    explicit BoostSum(int* total) : total_(total) {
+        Reg::Get().OnBoostTrigger.AddListener(this, &BoostSum::On);
+    }
+    ~BoostSum() { Reg::Get().OnBoostTrigger.RemoveListener(this, &BoostSum::On); }
+    BoostSum(const BoostSum&) = delete;
+    BoostSum& operator=(const BoostSum&) = delete;
+
+private:
+    void On(int count) { *total_ += count; }
+
+    int* total_;
 };
 
 class StageSceneTest : public StageFixture {
@@ -166,11 +200,7 @@
     BoosterButton* booster = MakeBooster();
     Text* label = booster->boostText.Get();
     int paid = 0;
-    struct Sum {
-        int* total;
-        void On(int c) { *total += c; }
-    } sum{&paid};
-    Reg::Get().OnBoostTrigger.AddListener(&sum, &Sum::On);
+    BoostSum sum(&paid);
 
     Reg::Get().OnBoostCountDownTrigger.Invoke();
     EXPECT_TRUE(booster->IsBoosting());
@@ -213,7 +243,26 @@
     StepSeconds(30.1f);
     EXPECT_EQ(paid, 900);
     EXPECT_EQ(booster->speedText->text, "x5");
-    Reg::Get().OnBoostTrigger.RemoveListener(&sum, &Sum::On);
+}
+
+TEST_F(StageSceneTest, ABoostSumStopsWithItsScopeWhileTheBoostRunsOn) {
+    Open(5, 0);
+    BoosterButton* booster = MakeBooster();
+    int paid = 0;
+    {
+        BoostSum sum(&paid);
+        Reg::Get().OnBoostCountDownTrigger.Invoke();
+        StepSeconds(1);
+        EXPECT_GT(paid, 0);
+    }
+    const int paidInScope = paid;
+    const float fans = GameRecord::HeartCount();
+    EXPECT_TRUE(booster->IsBoosting());
+    // The rest of the countdown still pays fans, but the sum no longer hears of it.
+    StepSeconds(20);
+    EXPECT_FALSE(booster->IsBoosting());
+    EXPECT_GT(GameRecord::HeartCount(), fans);
+    EXPECT_EQ(paid, paidInScope);
 }
 
 TEST_F(StageSceneTest, LightsAndLoudspeakersFollowTheUpgradeLevels) {
@@ -299,10 +348,11 @@
     Open();
     SetCoins(1);
     ASSERT_EQ(StagePurchase::Buy(Store(), false), StagePurchase::Result::TooFewCoins);
-    std::vector<std::string> loaded;
+    // The world keeps the loader after this case has ended, so the loader shares the list.
+    auto loaded = std::make_shared<std::vector<std::string>>();
     World::Get().SetSceneLoader([](const std::string&) { return true; },
-                                [&loaded](const std::string& name) {
-                                    loaded.push_back(name);
+                                [loaded](const std::string& name) {
+                                    loaded->push_back(name);
                                     return true;
                                 });
     ASSERT_NE(DialogUtil::ShowDialog("PlayGameGuideDialog"), nullptr);
@@ -315,18 +365,16 @@
     EXPECT_FLOAT_EQ(GameRecord::HeartCount(), fans);  // a tap on the dialog is not a stage tap
     EXPECT_FALSE(CPlayerPrefs::IsFirstTimePlay());
     EXPECT_TRUE(Reg::Get().isRecordUserBehavior);
-    ASSERT_FALSE(loaded.empty());
-    EXPECT_EQ(loaded.back(),
+    ASSERT_FALSE(loaded->empty());
+    EXPECT_EQ(loaded->back(),
               "Level" + std::to_string(GameRecord::GetRealLevelId(GameRecord::CurrentLevel())));
 }
 
 TEST_F(StageSceneTest, CountedStepsRaiseCheersAndSwipesPayByDistance) {
     Open();
-    Heard perTouch, cheer, bigCheer;
-    auto& bus = Reg::Get().EventDispatcher;
-    bus.AddEventListener(EventName::STAGE_TOUCH_PER, &perTouch, &Heard::On);
-    bus.AddEventListener(EventName::STAGE_TOUCH_COUNT_UP, &cheer, &Heard::On);
-    bus.AddEventListener(EventName::STAGE_TOUCH_COUNT_REACH_1, &bigCheer, &Heard::On);
+    Heard perTouch(EventName::STAGE_TOUCH_PER);
+    Heard cheer(EventName::STAGE_TOUCH_COUNT_UP);
+    Heard bigCheer(EventName::STAGE_TOUCH_COUNT_REACH_1);
     auto* counter = GameObject::Find("Stage")->GetComponent<TouchScreenEffects>();
 
     // Two fingers down in one step: two counted touches, one counted step.
@@ -360,9 +408,48 @@
     for (int i = 0; i < 99; ++i) Tap();
     EXPECT_EQ(bigCheer.count, 1);
     EXPECT_EQ(counter->touchCount(), 0);
-    bus.RemoveEventListener(EventName::STAGE_TOUCH_PER, &perTouch, &Heard::On);
-    bus.RemoveEventListener(EventName::STAGE_TOUCH_COUNT_UP, &cheer, &Heard::On);
-    bus.RemoveEventListener(EventName::STAGE_TOUCH_COUNT_REACH_1, &bigCheer, &Heard::On);
+}
+
+TEST_F(StageSceneTest, ACounterLeavesTheBusHoweverItsScopeEnds) {
+    Open();
+    auto& bus = Reg::Get().EventDispatcher;
+    // A name only these tests use: no part of the game listens to it.
+    const std::string name = "stage_scene_test_probe";
+    ASSERT_EQ(bus.ListenerCount(name), 0u);
+    {
+        Heard heard(name);
+        EXPECT_EQ(bus.ListenerCount(name), 1u);
+        bus.DispatchEvent(name);
+        bus.DispatchEvent(name);
+        EXPECT_EQ(heard.count, 2);
+    }
+    EXPECT_EQ(bus.ListenerCount(name), 0u);
+
+    // Reading a value that is missing on disk throws, and the counter still leaves.
+    EXPECT_THROW(
+        {
+            Heard heard(name);
+            EXPECT_EQ(bus.ListenerCount(name), 1u);
+            static_cast<void>(OnDisk("stage_scene_test_missing").get<float>());
+        },
+        nlohmann::json::type_error);
+    EXPECT_EQ(bus.ListenerCount(name), 0u);
+}
+
+TEST_F(StageSceneTest, ACounterThatLeavesTheBusKeepsTheOthersOfItsEvent) {
+    Open();
+    auto& bus = Reg::Get().EventDispatcher;
+    const std::string name = "stage_scene_test_probe";
+    Heard outer(name);
+    {
+        Heard inner(name);
+        EXPECT_EQ(bus.ListenerCount(name), 2u);
+        bus.DispatchEvent(name);
+        EXPECT_EQ(inner.count, 1);
+    }
+    EXPECT_EQ(bus.ListenerCount(name), 1u);
+    bus.DispatchEvent(name);
+    EXPECT_EQ(outer.count, 2);
 }
 
 }  // namespace
